In the portrait app bar of the score screen, a title that is too long for its space is simply cut off at the edge, often through the middle of a letter, and nothing shows that more text follows. Such a title should end in an ellipsis that adapts to the available width. Titles that fit should look as they do now, and the bar should still report the whole title.

The portrait bar creates its title as a plain QLabel. Its horizontal size policy is Ignored, so the text's width does not influence the layout, and the label gets whatever the back button and the toggle leave over. That keeps a long title from widening the bar, but QLabel does not shorten plain text by itself. It draws the full string, and the widget's edge clips it. The reader sees a title that stops at an arbitrary pixel and cannot tell whether it is complete.

The direct remedy would be to put an elided string into the label with setText(). That does not suit this bar, because PortraitAppBar::title() returns title_->text(), so the accessor would start to return shortened titles. A screen test waits until portraitBar()->title() equals "Pitches and accidentals", and that comparison must not depend on how wide the label is. Storing the full title separately would need a new member in the header, as well as a hook for resizes. I prefer to leave the label's text whole and shorten only what is painted. A small QLabel subclass, local to this file, can do that, and title_ can stay a QLabel pointer.

In its paintEvent() the subclass calls elidedText() with the current contents width. If the result equals text(), it hands over to QLabel::paintEvent(), so a title that fits is drawn exactly as before. Otherwise it draws the shortened string itself, left-aligned and vertically centred, which matches QLabel's default alignment. The painter takes the label's font from the widget. I set the pen to white explicitly, to match the colour in the style sheet, because this branch bypasses the label's own text drawing. Since the text is measured at paint time, a resize needs no extra handling: the label repaints at its new width and the ellipsis moves or disappears.

Take a label 120 pixels wide and a title that measures 210 pixels. Today the first 120 pixels of the title appear and the rest is lost without a sign. With the subclass, as many leading characters as fit beside the ellipsis appear, followed by the ellipsis, while title() still returns the whole string. If the label grows to 240 pixels, the same title fits and QLabel paints it unchanged. At the other extreme, the label may be narrower than the ellipsis itself. elidedText() can then return an empty string, and nothing is drawn, which I accept in place of a sliver of a letter.

The comment above title() calls its result the shown text. That stops being true for a shortened title, so it has to say that the whole text is returned. A test should set a long title on a narrow bar and check that title() is unchanged. It could also render the label at a narrow and a wide size, to pin down that the ellipsis appears only when the text does not fit.

@@ -39,6 +39,32 @@
                              QPointF(c.x() - 1, c.y() + 6)});
 }
 
+namespace {
+
+// The portrait bar's title. A text wider than the label is painted with an ellipsis at its end,
+// while text() keeps the whole title for PortraitAppBar::title(). The width is measured at each
+// paint, so a resize needs no further handling.
+class PortraitTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        // The same colour as in the label's style sheet, which this branch does not go through.
+        p.setPen(Qt::white);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
+}  // namespace
+
 PortraitAppBar::PortraitAppBar(ViewMode mode, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("portrait-app-bar"));
     setFixedHeight(56);
@@ -46,7 +72,7 @@
     row->setContentsMargins(6, 0, 12, 0);
     row->setSpacing(6);
     back_ = new BackButton(Qt::white, this);
-    title_ = new QLabel(this);
+    title_ = new PortraitTitleLabel(this);
     title_->setObjectName(QStringLiteral("score-title"));
     title_->setFont(AppFonts::font(AppFonts::display, 18, QFont::DemiBold));
     title_->setStyleSheet(QStringLiteral("color: white;"));
@@ -55,7 +81,8 @@
     title_->setTextFormat(Qt::PlainText);
     title_->setMinimumWidth(10);
     // Ignored keeps the text's width out of the layout, so a long title cannot push the bar wider.
-    // The label takes what the button and toggle leave, through its stretch of 1.
+    // The label takes what the button and toggle leave, through its stretch of 1, and shortens a
+    // title that does not fit there when it paints.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     toggle_ = new ScoreRollToggle(mode, this);
     row->addWidget(back_);
@@ -68,8 +95,8 @@
     toggle_->setMode(mode);
 }
 
-// Returns the shown text, after displayText(), whereas LandscapeTopBar::title() returns the string
-// as it was passed in.
+// Returns the whole text after displayText(), even while the label paints a shortened one, whereas
+// LandscapeTopBar::title() returns the string as it was passed in.
 QString PortraitAppBar::title() const {
     return title_->text();
 }
